The age days on which the moon's phases fall are defined in the header, but the short names and pictures depend on them a second time, through the row positions of a hand-written 30-row table. If a quarter's age day moves in the header, the short name stays on the old day, and nothing reports the mismatch. Short names, countdown texts and pictures should all follow the header's age days, and the build should fail if the full or new moon moves to a day that the 28 pictures no longer fit. Today's names, texts, pictures and age days must stay exactly the same.

The phase information for an age day currently comes from two places that know nothing of each other. `PhaseText` compares `ageDay` with `kFullMoonAgeDay` and `kNewMoonAgeDay`, while `PhaseShortName` and `PictureNumber` index `kPhases`. In that table the full moon is on day 14 only because its row happens to be the fifteenth one.

The header declares `kFirstQuarterAgeDay` as 7, `kFullMoonAgeDay` as 14, `kLastQuarterAgeDay` as 22 and `kNewMoonAgeDay` as 29. The table repeats all four numbers as row positions, without naming any of them. If someone sets `kLastQuarterAgeDay` to 21, the table still returns "Halbmond abnehmend" for day 22 and "abnehmender Mond" for day 21. The array size of 30 does not help, because the number of rows is still right.

The table also hides how simple its content is. Of the 30 rows, 25 hold either "zunehmender Mond" or "abnehmender Mond", and the picture column is two ascending runs with one repeated value. A reader has to count rows to find out which day a row belongs to, and the comment about days 19 and 20 is the only help with that.

The smallest remedy would be to keep the table and add a `static_assert` for each principal phase row. That would report a mismatch, but every phase day would still have to be maintained twice. I prefer to derive the answers from the header constants, so that a moved quarter needs no second change here. Generating the same 30-row array at compile time would also work, but the lookups are so cheap that storing their results brings nothing.

I split the derivation into three small questions. `PrincipalPhaseOn` says which principal phase falls on an age day, if any. `HalfCycleOf` says whether the day lies on the way to the full moon or on the way to the next new moon. `PictureOf` computes the picture number. The three public functions then combine these answers and keep their `InRange` check in front.

`PrincipalPhaseOn` returns a `std::optional<sky::Phase>`, because most days carry no principal phase and the `Phase` enum has no value for that case. A `switch` over the named constants suits this well: if two phases were ever given the same day, the duplicate case label would be a compile error. Day 0 and `kNewMoonAgeDay` share one branch, since both count as the new moon.

`HalfCycle` collects what differs between waxing and waning: the short name, the word that opens the countdown, the target phase and the age day of that target. `PhaseText` currently picks between the two halves with a `waxing` flag that it tests three times, once for the day count and twice for the wording. With the struct it chooses once, and the rest of the text is common to both halves.

The German phase names in the long text can then come from `sky::PhaseName` as well, which the table already uses for its principal rows. At present "Neumond" and "Vollmond" are typed again as literals in `PhaseText`. The strings have to come out character for character the same, including the two blanks before the opening bracket, so I keep the separators exactly as they are and only move the point where the pieces join.

The picture numbers follow a plain rule. The new moon is picture 15 and the waxing days count up from there to 28 on day 13. The full moon is picture 1 and the waning days count up again. The 29 days from 0 to 28 have only 28 pictures, so one day has to repeat its predecessor's picture, and that is day 20. I name it `kRepeatedPictureAgeDay`, because it is a choice about the images and cannot be derived from the phase days.

Age day 20 is the example most likely to go wrong. Today its row gives "abnehmender Mond" and picture 6, the same picture as day 19. Under the new rule day 19 gives 1 + (19 - 14) = 6. Day 20 gives 1 + (20 - 14) = 7 and then loses one for the repeat, so it is 6 again. Day 21 follows with 7, and day 29 comes to 15, the new moon picture, as in the last row of the table.

Age day 22 with the date 29.07.2009 exercises the names and the countdown. Today the row gives "Halbmond abnehmend" and picture 8, and `PhaseText` computes 29 - 22 = 7 and returns "abnehmend - noch 7 Tage bis Neumond  ( am 05.08.2009 )". With the new functions the switch finds `LastQuarter`, the picture is 1 + 8 - 1 = 8, and the waning half supplies the same target day 29 and therefore the same sentence. A quarter day still gets a countdown, because only the new and the full moon return early.

The pictures are the one part that cannot follow an arbitrary change of the header, since their number is fixed. Three `static_assert` conditions cover this: both new moon days must show picture 15, the full moon must show picture 1, and the day before it must show picture 28. If the full moon moved to day 15, the day before it would come out as 29 and the build would stop. That is better than asking for an image outside the numbered set.

`AgeDay` holds one more copy of the cycle length, the literal 29 in its upper clamp. It should use `kNewMoonAgeDay`, so that the clamp and the range check agree on the last valid day. The comparison converts the int to a double exactly, so an age of 29.0 or more still gives 29. An age of 28.99 still falls through to the floor and gives 28, and a NaN age is still caught by the check before it.

A test should pin the short name and the picture for all 30 age days against written-out values, because the purpose is that no result changes. It should also check the countdown on days 13 and 28, where the singular " Tag" appears, and on days 7 and 22, which have a principal name but still count down. Out-of-range days such as -1 and 30 should keep giving an empty string and picture 0, and a date that does not exist should still give an empty countdown. The display code and the existing tests call only the public functions, whose signatures stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 #include "core/moon.h"
 
-#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/phase_names.h"
 
@@ -22,43 +22,57 @@
 
 double FractionalPart(double x) { return x - std::floor(x); }
 
-struct PhaseRow {
+// The principal phase that falls on an age day, or nothing for the days
+// between two of them.
+constexpr std::optional<sky::Phase> PrincipalPhaseOn(int ageDay) {
+    switch (ageDay) {
+        case 0:
+        case kNewMoonAgeDay:
+            return sky::Phase::NewMoon;
+        case kFirstQuarterAgeDay:
+            return sky::Phase::FirstQuarter;
+        case kFullMoonAgeDay:
+            return sky::Phase::FullMoon;
+        case kLastQuarterAgeDay:
+            return sky::Phase::LastQuarter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One half of the cycle: its wording and the phase its countdown runs to.
+struct HalfCycle {
     const char* shortName;
-    int picture;
+    const char* countdownWord;
+    sky::Phase target;
+    int targetAgeDay;
 };
 
-constexpr std::array<PhaseRow, 30> kPhases = {{
-    {sky::PhaseName(sky::Phase::NewMoon), 15},
-    {"zunehmender Mond", 16},
-    {"zunehmender Mond", 17},
-    {"zunehmender Mond", 18},
-    {"zunehmender Mond", 19},
-    {"zunehmender Mond", 20},
-    {"zunehmender Mond", 21},
-    {sky::PhaseName(sky::Phase::FirstQuarter), 22},
-    {"zunehmender Mond", 23},
-    {"zunehmender Mond", 24},
-    {"zunehmender Mond", 25},
-    {"zunehmender Mond", 26},
-    {"zunehmender Mond", 27},
-    {"zunehmender Mond", 28},
-    {sky::PhaseName(sky::Phase::FullMoon), 1},
-    {"abnehmender Mond", 2},
-    {"abnehmender Mond", 3},
-    {"abnehmender Mond", 4},
-    {"abnehmender Mond", 5},
-    {"abnehmender Mond", 6},
-    {"abnehmender Mond", 6},  // days 19 and 20 share a picture
-    {"abnehmender Mond", 7},
-    {sky::PhaseName(sky::Phase::LastQuarter), 8},
-    {"abnehmender Mond", 9},
-    {"abnehmender Mond", 10},
-    {"abnehmender Mond", 11},
-    {"abnehmender Mond", 12},
-    {"abnehmender Mond", 13},
-    {"abnehmender Mond", 14},
-    {sky::PhaseName(sky::Phase::NewMoon), 15},
-}};
+constexpr HalfCycle kWaxing = {"zunehmender Mond", "zunehmend", sky::Phase::FullMoon, kFullMoonAgeDay};
+constexpr HalfCycle kWaning = {"abnehmender Mond", "abnehmend", sky::Phase::NewMoon, kNewMoonAgeDay};
+
+constexpr const HalfCycle& HalfCycleOf(int ageDay) {
+    return ageDay < kFullMoonAgeDay ? kWaxing : kWaning;
+}
+
+// The pictures are numbered from the full moon on. There is one fewer than
+// there are days from one new moon up to the next, so one day shows the
+// picture of the day before it.
+constexpr int kPictureCount = 28;
+constexpr int kFullMoonPicture = 1;
+constexpr int kNewMoonPicture = 15;
+constexpr int kRepeatedPictureAgeDay = 20;
+
+constexpr int PictureOf(int ageDay) {
+    if (ageDay < kFullMoonAgeDay) return kNewMoonPicture + ageDay;
+    const int picture = kFullMoonPicture + (ageDay - kFullMoonAgeDay);
+    return ageDay < kRepeatedPictureAgeDay ? picture : picture - 1;
+}
+
+// The set of pictures is fixed, so the phase days have to fit it.
+static_assert(PictureOf(0) == kNewMoonPicture && PictureOf(kNewMoonAgeDay) == kNewMoonPicture);
+static_assert(PictureOf(kFullMoonAgeDay) == kFullMoonPicture);
+static_assert(PictureOf(kFullMoonAgeDay - 1) == kPictureCount);
 
 bool InRange(int ageDay) { return ageDay >= 0 && ageDay <= kNewMoonAgeDay; }
 
@@ -121,29 +135,33 @@
     // filled in by hand never leaves 0..29 or reaches an undefined conversion.
     const double age = state.age;
     if (!(age >= 0.0)) return 0;
-    if (age >= 29.0) return 29;
+    if (age >= kNewMoonAgeDay) return kNewMoonAgeDay;
     return static_cast<int>(std::floor(age));
 }
 
 std::string PhaseShortName(int ageDay) {
     if (!InRange(ageDay)) return {};
-    return kPhases[static_cast<std::size_t>(ageDay)].shortName;
+    const std::optional<sky::Phase> phase = PrincipalPhaseOn(ageDay);
+    return phase ? sky::PhaseName(*phase) : HalfCycleOf(ageDay).shortName;
 }
 
 std::string PhaseText(int ageDay, std::chrono::year_month_day date) {
     if (!InRange(ageDay)) return {};
-    if (ageDay == 0 || ageDay == kNewMoonAgeDay) return "Neumond (new moon)";
-    if (ageDay == kFullMoonAgeDay) return "Vollmond (full moon)";
-    const bool waxing = ageDay < kFullMoonAgeDay;
-    const int n = waxing ? kFullMoonAgeDay - ageDay : kNewMoonAgeDay - ageDay;
+    const std::optional<sky::Phase> phase = PrincipalPhaseOn(ageDay);
+    if (phase == sky::Phase::NewMoon) return std::string(sky::PhaseName(*phase)) + " (new moon)";
+    if (phase == sky::Phase::FullMoon) return std::string(sky::PhaseName(*phase)) + " (full moon)";
+    const HalfCycle& half = HalfCycleOf(ageDay);
+    const int n = half.targetAgeDay - ageDay;
     const std::string target = AddDaysToDate(date, n);
     if (target.empty()) return {};
     std::string text;
     text.reserve(64);
-    text += waxing ? "zunehmend - noch " : "abnehmend - noch ";
+    text += half.countdownWord;
+    text += " - noch ";
     text += std::to_string(n);
-    text += n == 1 ? " Tag" : " Tage";
-    text += waxing ? " bis Vollmond  ( am " : " bis Neumond  ( am ";
+    text += n == 1 ? " Tag bis " : " Tage bis ";
+    text += sky::PhaseName(half.target);
+    text += "  ( am ";
     text += target;
     text += " )";
     return text;
@@ -151,7 +169,7 @@
 
 int PictureNumber(int ageDay) {
     if (!InRange(ageDay)) return 0;
-    return kPhases[static_cast<std::size_t>(ageDay)].picture;
+    return PictureOf(ageDay);
 }
 
 std::string PicturePath(int ageDay) {
